Clearing the bot's data borrows the pool's connection afresh for each table. Other bot work can therefore run between two deletions and find a half-emptied database, and a pool closed in the meantime stops the clearing partway. Please make clear_bot_data keep hold of the connection from the first table to the last, so that other users of the same pool wait until it finishes and a close during the run no longer cuts it short. Deletion order, error texts and the fact that tables emptied before a failure stay empty should remain as they are.

clear_bot_data loops over kBotDataDeletions and calls run_change with the pool for each entry. run_change works on the pool, so every iteration takes a connection, runs one DELETE and gives the connection back. With nine entries, that makes nine separate borrowings and eight gaps in which somebody else can be served.

The gaps matter because the bot pool is set up with a single connection, which is what normally keeps bot database work in sequence. A caller waiting for that connection can get it between two deletions. If get_bot_config runs right after the FAQ entries are deleted, it still finds the configuration row, because quillbarrow_bot_config is the last entry. The bot then sees a configured server whose content is partly gone. A caller that writes in a gap can also put rows back into a table that the loop has already passed.

Closing the pool shows the problem most clearly. Suppose close() is called just after the first deletion has returned its connection. The second iteration asks for a connection, the closed pool refuses it, and clear_bot_data returns an error built from kDeleteQuizAttemptsFailed. The FAQ entries are gone and the other eight tables are untouched. If the connection stays lent for the whole loop, the same close() has to wait until it comes back, so the remaining eight deletions still run and the function returns success, provided no statement fails by itself.

The tool for this is on_connection, which replace_bot_config already uses to run several statements on one connection. I put the loop inside its body. The statements in there must not go through run_change any more: it would ask the pool for a second connection while the first is still held, and with a pool of one it would wait until it timed out. So a small helper, empty_table, takes the connection that is already held and calls sqlcipher::execute_wrapped with the entry's own error text. The row count that execute_wrapped answers is of no use here, so the helper turns it into a Result<void>.

I considered wrapping the loop in an immediate Transaction as well, as replace_bot_config does. That would also shut out writers on other connections, but it would change what a failure leaves behind: today the tables emptied before the failing one stay empty, and the function's declared behaviour says so. The comment in the function also relies on a halfway clearing being safe to run again. Keeping one connection closes the gaps within the pool and leaves that contract alone. The limit is that a second pool opened on the same file can still get in between two statements, and the comment should say so.

The error text for a missing connection needs some care. At present, a pool that is already closed or times out fails in the first iteration, so the cause is wrapped in kDeleteFaqEntriesFailed. on_connection needs its wrapper before the loop starts, and I take it from kBotDataDeletions.front(), which gives the same text for that case. The link between the first entry and this message then becomes explicit, so the comment above the array should mention it. A failing statement still reports through the text of its own entry, and the loop still stops there.

The cost is that other bot work waits for the whole clearing and not for one statement. These are nine plain DELETE statements on tables that are probably small, so I expect the wait to stay well below the pool's acquire timeout of 10 seconds. The command that clears the data simply returns the function's result, so nothing has to change there.

A test should fill the tables, clear them and find them empty, and should check that a pool closed beforehand gives the FAQ error text. A second test can make one deletion in the middle fail and check that the earlier tables are empty, the later ones are not, and the error names the failing table. For the new behaviour, a test can start a close while the clearing is running and expect success with every table empty, although it needs a reliable way to hold the clearing inside the loop.

@@ -2,8 +2,9 @@
  * Reads, changes, replaces and empties the bot's stored configuration, with each function
  * borrowing a connection from the pool passed in. Updates are built at run time from the fields
  * that are present, while the other statements are fixed texts. Only the replacement groups its
- * statements in a transaction; the full clearing runs them one by one. Each failure is wrapped in
- * an error text that names the step that failed.
+ * statements in a transaction; the full clearing commits them one by one, but keeps the same
+ * connection for all of them. Each failure is wrapped in an error text that names the step that
+ * failed.
  */
 #include "discord_bot/db/config_queries.hpp"
 
@@ -44,7 +45,8 @@
 
 // Run from top to bottom, so a table whose rows refer to another must stand above it. The size is
 // written out: a tenth entry needs a larger number, and a number larger than the list would leave
-// entries with no SQL and a null error text.
+// entries with no SQL and a null error text. The first entry's text also reports a clearing that
+// could not get a connection, so a new table placed at the top changes that message as well.
 constexpr std::array<TableDeletion, 9> kBotDataDeletions{{
     {"DELETE FROM quillbarrow_faq_entries", kDeleteFaqEntriesFailed},
     {"DELETE FROM quillbarrow_quiz_attempts", kDeleteQuizAttemptsFailed},
@@ -56,6 +58,15 @@
     {"DELETE FROM quillbarrow_role_job_mappings", kDeleteRoleJobMappingsFailed},
     {"DELETE FROM quillbarrow_bot_config", kDeleteBotConfigFailed},
 }};
+
+// Empties one table on a connection the caller already holds. It must not go through the pool: with
+// a single connection in it, a second request would wait for the one that is held here until the
+// pool gives up.
+Result<void> empty_table(sqlcipher::Connection& db, const TableDeletion& deletion) {
+  auto deleted = sqlcipher::execute_wrapped(db, deletion.sql, {}, failure(deletion.error_text));
+  if (!deleted) return std::move(deleted).take_error();
+  return success();
+}
 
 // Every value goes in as a text: the columns' INTEGER affinity stores `is_active` and
 // `txadmin_port` as integers.
@@ -125,12 +136,18 @@
 }
 
 Result<void> clear_bot_data(BotDbPool& pool) {
-  // No transaction spans the loop, but a clearing that stopped halfway can be run again, since
-  // deleting from an empty table succeeds.
-  for (const auto& deletion : kBotDataDeletions) {
-    if (auto deleted = run_change(pool, deletion.sql, {}, deletion.error_text); !deleted) return deleted;
-  }
-  return success();
+  // One connection is held from the first table to the last. Other users of this pool's connection
+  // wait for the whole clearing, and closing the pool meanwhile waits for it too. A second pool on
+  // the same file can still get in between two statements.
+  const auto no_connection = failure(kBotDataDeletions.front().error_text);
+  return on_connection(pool, no_connection, [](sqlcipher::Connection& db) -> Result<void> {
+    // No transaction spans the loop, but a clearing that stopped halfway can be run again, since
+    // deleting from an empty table succeeds.
+    for (const auto& deletion : kBotDataDeletions) {
+      if (auto emptied = empty_table(db, deletion); !emptied) return emptied;
+    }
+    return success();
+  });
 }
 
 }  // namespace qbh::discord_bot
